Let `inspect` describe modules that have no section header table. The loader does not need that table, and stripping tools can drop it. For such a file `inspect` reports the kind and the machine, but `revisions`, `entries` and `needed` stay empty and `damage` says nothing. A usable backend module therefore looks like a library that has nothing to do with us. A position-independent program without the table is also taken for a shared library. Report the same facts for these files as for files with section headers. Results for files that have the table must not change.

`inspect` learns the kind and the machine from the ELF header, and the revisions, entries and needed libraries from `read_sections`. That function walks the file with `elf_nextscn`, and the two readers beneath it, `read_symbols` and `read_dynamic`, each take an `Elf_Scn*` and a `GElf_Shdr`. Every name they look up goes through `text_at` with `header.sh_link`, which is a section index. So the dynamic information is reachable only through section headers.

Section headers are optional in a file that is meant to be loaded. The dynamic loader uses the program headers: it finds the `PT_DYNAMIC` segment and follows the addresses in it. A module whose section header table has been stripped still loads, and its ELF header has `e_shoff` and `e_shnum` at 0. `is_complete` accepts that, because a table of length 0 at offset 0 lies within any file. The walk then has no section to visit, and `found` keeps empty lists with no `damage` to explain them.

Take an x86-64 module that needs `__tavi_ioapi_library_revision_0_5` and has `e_shoff` 0. Under the present lines `kind` is `shared`, `machine` is `x86-64`, and `revisions`, `entries` and `needed` are all empty. With the new lines `revisions` holds `0.5`, and `entries` and `needed` hold what the dynamic segment leads to. The host compares a module's revision with its own in order to explain a mismatch, so an empty list probably makes it turn away a good module or give the wrong reason.

The kind suffers in the same way. `ET_DYN` covers both shared libraries and position-independent programs, and only the `DF_1_PIE` flag in the dynamic table tells them apart. If that table is never read, such a program stays `shared`, and `is_module_for` can return true for it. Reading the dynamic segment corrects this with no extra rule.

I considered reading every file through its segments and dropping the section path. That would be a single path, but it would change how files that work today are read, and some of them have segments that no longer describe their contents, such as separate debug files. I therefore choose by `header.e_shoff`: any value other than 0 goes to `read_sections` as before, and 0 goes to the new `read_segments`. Both run only after `is_complete` has succeeded.

The rules for what counts as a revision, an entry or a needed library must not exist twice. I split the two loops from the code that locates their data. `note_symbols` and `note_dynamic` take an `Elf_Data*`, a count and a callable that turns an offset into a name. The section readers pass a callable built on `text_at`, and the segment reader passes one built on `text_in`. The loop bodies keep their order and their early return on an unreadable item.

The dynamic segment gives addresses, not file offsets, so `loaded_at` translates them. It finds the `PT_LOAD` segment whose file-backed part contains the address, and returns the offset together with the bytes left in that segment. For a segment with `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x400, address 0x1100 gives offset 0x900 and length 0x300. Address 0 has to be excluded first. `value_of` returns 0 for a missing tag, and many libraries have a segment loaded at 0, so a missing table would otherwise be read from the ELF header.

The hard part is the number of symbols, because the dynamic table does not state it. The GNU hash table implies it. The highest bucket value is the start of the last chain, and the lowest bit of a chain word marks the end of a chain. Suppose a 64-bit file has one bucket, the first hashed symbol is 4 and there is one filter word. The bucket is then word 6 of the table and the chains start at word 7. If the bucket holds 4 and the second chain word is the first odd one, the count is 4 + 1 + 1, which is 6.

One case needs care. When a library exports nothing, a linker may write a GNU hash table with empty buckets and 1 as the first hashed symbol, even though undefined symbols exist. Trusting that 1 would hide the revision symbol, which is undefined by nature. `count_by_gnu_hash` therefore returns 0 for it, meaning that the table does not tell. A first symbol above 1 with empty buckets is believed, since that linker did state where the unhashed symbols end.

When the GNU table does not tell, `count_symbols` takes the second word of the older `DT_HASH` table, which is its number of chains and equals the number of symbols. When that table is missing as well, it divides the distance from the symbol table to the string table by the symbol size. That last step relies on the usual layout, so it comes last. A few 64-bit machines use 8-byte words in the older table. I read 4-byte words, so a file for such a machine that has only that table still has to be checked.

None of these counts is used as it stands. `read_segments` takes the smaller of the count and the number of whole symbols left in the segment, so a wrong count cannot reach past the file-backed part. The string table is likewise limited to the smaller of `DT_STRSZ` and the rest of its segment. `text_in` returns an empty name when the offset is out of range or no zero byte follows, which matches the empty name that `text_at` gives for a failed lookup.

To fetch the bytes I use `elf_getdata_rawchunk`, with the item type given for each table. It belongs to the same libelf and converts byte order, so a module for a machine of the other byte order is read correctly, and `gelf_getdyn` and `gelf_getsym` accept its result. Casting a buffer filled by `pread` would mean handling both ELF classes and both byte orders by hand. The chunks belong to the `Elf` handle and are freed with it. The notes that outlive the handle are copied into strings. The function is specific to the elfutils version of libelf, which is the usual one on Linux, but the build should be checked for it.

Two comments need to follow the code. The one in `kind_of` names `read_dynamic` as the place where a position-independent program gets its kind, and that is now `note_dynamic`. The description at the top speaks only of dynamic sections, so it has to mention the other route.

A test should copy the test backend, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same `kind`, `machine`, `revisions`, `entries` and `needed` as for the untouched file, with `damage` empty. Doing the same to a position-independent program should give `program`. Further cases worth pinning down are a library linked with only the older hash table, and one that exports nothing but asks for a revision, since each takes a different way to the symbol count.

@@ -3,7 +3,8 @@
  * revisions its undefined dynamic symbols name, the entry symbols it defines and the libraries it
  * needs. inspect opens the file with open_file, hands the descriptor to libelf, and reads the
  * dynamic symbol and dynamic sections only after is_complete has found every header table, segment
- * and section within the file's size; otherwise damage says why. revision_symbol and
+ * and section within the file's size; otherwise damage says why. A file without section headers is
+ * read through its dynamic segment instead, as the loader reads it. revision_symbol and
  * library_revision turn revision texts into the symbol names that carry them and back.
  */
 #include "elf_file.hpp"
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -104,7 +108,7 @@
     switch (header.e_type) {
     case ET_REL: return elf_file::sort::object;
     case ET_EXEC: return elf_file::sort::program;
-    // ET_DYN covers shared libraries and position-independent programs alike; read_dynamic later
+    // ET_DYN covers shared libraries and position-independent programs alike; note_dynamic later
     // turns the latter into program.
     case ET_DYN: return elf_file::sort::shared;
     default: return elf_file::sort::other;
@@ -136,6 +140,15 @@
     return text != nullptr ? text : "";
 }
 
+/// The same for names that were read without a section; `names` may be null.
+std::string_view text_in(Elf_Data const* names, std::size_t offset) {
+    if (names == nullptr) return {};
+    std::string_view const all(static_cast<char const*>(names->d_buf), names->d_size);
+    // An offset out of range finds no end either, and gives an empty name.
+    auto const end = all.find('\0', offset);
+    return end != std::string_view::npos ? all.substr(offset, end - offset) : std::string_view();
+}
+
 void note_symbol(elf_file& found, std::string_view name, bool defined) {
     // Revisions are noted only from undefined symbols, which the module needs from elsewhere, and
     // entries only from defined ones; an empty revision is not noted.
@@ -145,17 +158,37 @@
     if (defined && is_entry(name)) found.entries.emplace_back(name);
 }
 
+/// \param text  gives the name at an offset
+template <class Text>
+void note_symbols(Elf_Data* data, int count, Text const& text, elf_file& found) {
+    for (int i = 0; i < count; ++i) {
+        GElf_Sym symbol;
+        // The first unreadable symbol ends the scan, keeping what was noted before it.
+        if (::gelf_getsym(data, i, &symbol) == nullptr) return;
+        note_symbol(found, text(symbol.st_name), symbol.st_shndx != SHN_UNDEF);
+    }
+}
+
 void read_symbols(Elf* elf, Elf_Scn* section, GElf_Shdr const& header, elf_file& found) {
     Elf_Data* const data = ::elf_getdata(section, nullptr);
     // A zero entry size would divide by zero, so such a section is passed over.
     if (data == nullptr || header.sh_entsize == 0) return;
     auto const count = static_cast<int>(header.sh_size / header.sh_entsize);
+    auto const text = [&](std::size_t offset) { return text_at(elf, header.sh_link, offset); };
+    note_symbols(data, count, text, found);
+}
+
+/// \param text  gives the name at an offset
+template <class Text>
+void note_dynamic(Elf_Data* data, int count, Text const& text, elf_file& found) {
     for (int i = 0; i < count; ++i) {
-        GElf_Sym symbol;
-        // The first unreadable symbol ends the scan, keeping what was noted before it.
-        if (::gelf_getsym(data, i, &symbol) == nullptr) return;
-        note_symbol(found, text_at(elf, header.sh_link, symbol.st_name),
-                    symbol.st_shndx != SHN_UNDEF);
+        GElf_Dyn entry;
+        if (::gelf_getdyn(data, i, &entry) == nullptr) return;
+        if (entry.d_tag == DT_NEEDED) {
+            found.needed.emplace_back(text(entry.d_un.d_val));
+        } else if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
+            found.kind = elf_file::sort::program;
+        }
     }
 }
 
@@ -163,15 +196,8 @@
     Elf_Data* const data = ::elf_getdata(section, nullptr);
     if (data == nullptr || header.sh_entsize == 0) return;
     auto const count = static_cast<int>(header.sh_size / header.sh_entsize);
-    for (int i = 0; i < count; ++i) {
-        GElf_Dyn entry;
-        if (::gelf_getdyn(data, i, &entry) == nullptr) return;
-        if (entry.d_tag == DT_NEEDED) {
-            found.needed.emplace_back(text_at(elf, header.sh_link, entry.d_un.d_val));
-        } else if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
-            found.kind = elf_file::sort::program;
-        }
-    }
+    auto const text = [&](std::size_t offset) { return text_at(elf, header.sh_link, offset); };
+    note_dynamic(data, count, text, found);
 }
 
 void read_sections(Elf* elf, elf_file& found) {
@@ -189,6 +215,38 @@
     // The subtraction runs only after offset <= size holds, so it cannot wrap and no sum can
     // overflow; e.g. size 100, offset 90, length 20 gives 20 <= 10, false.
     return offset <= size && length <= size - offset;
+}
+
+/// A stretch of the file; its length is 0 where there is none.
+struct extent {
+    unsigned long long offset = 0;
+    unsigned long long length = 0;
+};
+
+/// The first segment that fits, if any.
+template <class Fits>
+std::optional<GElf_Phdr> find_segment(Elf* elf, Fits const& fits) {
+    std::size_t count = 0;
+    if (::elf_getphdrnum(elf, &count) != 0) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr segment;
+        if (::gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) return {};
+        if (fits(segment)) return segment;
+    }
+    return {};
+}
+
+/// Where the file holds what is loaded at an address, up to the end of the segment.
+extent loaded_at(Elf* elf, unsigned long long address) {
+    // 0 stands for a table that the dynamic segment does not name.
+    if (address == 0) return {};
+    auto const segment = find_segment(elf, [&](GElf_Phdr const& each) {
+        return each.p_type == PT_LOAD && address >= each.p_vaddr &&
+               address - each.p_vaddr < each.p_filesz;
+    });
+    if (!segment) return {};
+    auto const skipped = address - segment->p_vaddr;
+    return {segment->p_offset + skipped, segment->p_filesz - skipped};
 }
 
 bool has_all_segments(Elf* elf, unsigned long long size) {
@@ -225,6 +283,88 @@
     return table(header.e_phoff, header.e_phnum, header.e_phentsize) &&
            table(header.e_shoff, header.e_shnum, header.e_shentsize) &&
            has_all_segments(elf, size) && has_all_sections(elf, size);
+}
+
+/// The bytes of a place as items of a type; null where there are none. The handle owns them.
+Elf_Data* items_in(Elf* elf, extent const& place, Elf_Type type) {
+    if (place.length == 0) return nullptr;
+    return ::elf_getdata_rawchunk(elf, static_cast<std::int64_t>(place.offset), place.length, type);
+}
+
+std::span<Elf32_Word const> words_at(Elf* elf, unsigned long long address) {
+    Elf_Data* const items = items_in(elf, loaded_at(elf, address), ELF_T_WORD);
+    if (items == nullptr) return {};
+    return {static_cast<Elf32_Word const*>(items->d_buf), items->d_size / sizeof(Elf32_Word)};
+}
+
+/// What the dynamic table says under a tag; 0 where it says nothing.
+unsigned long long value_of(Elf_Data* dynamic, GElf_Sxword tag) {
+    GElf_Dyn entry;
+    for (int i = 0; ::gelf_getdyn(dynamic, i, &entry) != nullptr; ++i) {
+        if (entry.d_tag == tag) return entry.d_un.d_val;
+    }
+    return 0;
+}
+
+/// How many symbols there are by a GNU hash table; 0 where it does not tell.
+unsigned long long count_by_gnu_hash(std::span<Elf32_Word const> table, bool is_wide) {
+    // Four words lead: the number of buckets, the first hashed symbol, the size of the filter in
+    // words of the file's class, and a shift. Filter, buckets and chains follow.
+    if (table.size() < 4) return 0;
+    unsigned long long const bucket_count = table[0];
+    unsigned long long const first = table[1];
+    unsigned long long const buckets = 4 + table[2] * (is_wide ? 2ULL : 1ULL);
+    if (!is_within(table.size(), buckets, bucket_count)) return 0;
+    unsigned long long last = 0;
+    for (auto const start : table.subspan(buckets, bucket_count)) {
+        last = std::max<unsigned long long>(last, start);
+    }
+    // With nothing hashed, a first symbol of 1 may be a mere filler beside undefined symbols.
+    if (last < first) return first > 1 ? first : 0;
+    // The last chain ends with the last symbol; the lowest bit marks the end of a chain.
+    auto const chains = table.subspan(buckets + bucket_count);
+    for (auto at = last - first; at < chains.size(); ++at) {
+        if ((chains[at] & 1) != 0) return first + at + 1;
+    }
+    return 0;
+}
+
+/// How many symbols there are, which the dynamic table does not state itself.
+unsigned long long count_symbols(Elf* elf, Elf_Data* dynamic, std::size_t symbol_size) {
+    auto const count = count_by_gnu_hash(words_at(elf, value_of(dynamic, DT_GNU_HASH)),
+                                         ::gelf_getclass(elf) == ELFCLASS64);
+    if (count != 0) return count;
+    // The older hash table has one chain for each symbol; their number is its second word.
+    auto const hash = words_at(elf, value_of(dynamic, DT_HASH));
+    if (hash.size() > 1) return hash[1];
+    // Linkers put the names behind the symbols, so the symbols end there at the latest.
+    auto const symbols = value_of(dynamic, DT_SYMTAB);
+    auto const names = value_of(dynamic, DT_STRTAB);
+    return names > symbols ? (names - symbols) / symbol_size : 0;
+}
+
+/// Finds what read_sections finds, in a file without section headers.
+void read_segments(Elf* elf, elf_file& found) {
+    auto const segment =
+        find_segment(elf, [](GElf_Phdr const& each) { return each.p_type == PT_DYNAMIC; });
+    if (!segment) return;
+    Elf_Data* const dynamic = items_in(elf, {segment->p_offset, segment->p_filesz}, ELF_T_DYN);
+    if (dynamic == nullptr) return;
+    extent place = loaded_at(elf, value_of(dynamic, DT_STRTAB));
+    place.length = std::min(place.length, value_of(dynamic, DT_STRSZ));
+    Elf_Data* const names = items_in(elf, place, ELF_T_BYTE);
+    auto const text = [&](std::size_t offset) { return text_in(names, offset); };
+    auto const entry_size = ::gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT);
+    note_dynamic(dynamic, static_cast<int>(dynamic->d_size / entry_size), text, found);
+
+    auto const symbol_size = ::gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
+    place = loaded_at(elf, value_of(dynamic, DT_SYMTAB));
+    // Whatever number the tables give, no symbol lies beyond the segment.
+    auto const count =
+        std::min(place.length / symbol_size, count_symbols(elf, dynamic, symbol_size));
+    place.length = count * symbol_size;
+    Elf_Data* const symbols = items_in(elf, place, ELF_T_SYM);
+    if (symbols != nullptr) note_symbols(symbols, static_cast<int>(count), text, found);
 }
 
 } // namespace
@@ -246,10 +386,14 @@
     }
     found.kind = kind_of(header);
     found.machine = machine_of(header);
-    // Sections are read only from a file in which every part the headers point to lies within its
-    // size.
+    // Contents are read only from a file in which every part the headers point to lies within its
+    // size. The loader needs no section headers, so a file without them is read by its segments.
     if (is_complete(elf.get(), header, opened.size())) {
-        read_sections(elf.get(), found);
+        if (header.e_shoff != 0) {
+            read_sections(elf.get(), found);
+        } else {
+            read_segments(elf.get(), found);
+        }
     } else {
         found.damage = "it ends before its contents do";
     }
